The ReplaceFile tests only ever replace a song by rewriting its tag with a longer title. Erasing the tag changes the whole song too, yet no case here covers it, so an erase could lose a song when killed halfway, turn a link into a plain file, or change permissions, and these tests would still pass. Please cover erasing with the same guarantees as a rewrite: killed on the way, and on a plain or linked song. Also check that a change that was killed can be made again afterwards and completes. Existing test names should stay.

The opening comment of this test file promises three things about a rewrite: a rewrite killed on the way leaves the song and nothing else, leftovers go with the next rewrite, and the song keeps its place, permissions and owner. The kill test and the place test both reach that behaviour in one way. They set a title longer than the padding and call `WriteTag`, which forces the whole song to be rewritten.

The engine has a second operation that changes the length of the front of the file. `EraseTag` is documented as removing the ID3v2 tag's bytes from the file. For a song that starts with a tag, this means all of the audio ends up at a new offset. A user who erases a tag has as much to lose as one who writes a long title, but neither of these two tests calls `EraseTag`.

I expect the erase to use the same replacement mechanism. The engine declares `ReplaceFile` with a `Build` callback and a `What` text, which is the shape of a helper with more than one user, and `EraseTag` is the natural second one. That is an inference from the declaration, so it is worth confirming in the writer's source. The kill case depends on it, because the child must be caught while it is still building the new song.

The cases therefore need one new dimension: which change the engine makes. I prefer a small `Change` enum with `Rewrite` and `Erase` to a boolean, because the place cases already carry a boolean, `Link`, and a second bare `true` or `false` in the table would be hard to read. One helper, `Apply`, performs the change on an active engine, so the kill test and the place test cannot drift apart in what they call an erase.

For the kill test, the choice is between a copied body, a parameterized suite and a shared function. A copy would duplicate the fork and wait logic, which is the delicate part. A parameterized suite would rename the existing test, and anyone who filters by `RewriteKilledOnTheWayLeavesTheSongAndNothingElse` would lose it. So I move the body into `CheckKilledOnTheWay`, which takes the change, and keep the old name as a one-line test beside a matching one for the erase.

The place test is already parameterized, so there the new dimension goes into `PlaceCase`. The names `PlainFile` and `SymbolicLink` stay and keep meaning a rewrite, and `ErasedPlainFile` and `ErasedSymbolicLink` join them. The fixture name `RewrittenInPlace` fits an erase a little loosely, but keeping it is better than changing the full names of the two existing cases.

Take the kill test with its present input: a version 4 tag with the title "Before", followed by 64 << 20 bytes of audio, which is 67108864 bytes. Today the child sets a title of 5000 letters and writes, and after the kill the folder must hold only `song.mp3`, with its original bytes. The rewrite case keeps exactly those checks. In the erase case the child calls `EraseTag` on the same bytes, and after the kill the file must again equal the original, tag included, rather than the audio alone or a part of it.

An untouched file after a kill is only half of what a user needs, because the next attempt must also work. After the existing checks, the function therefore opens the kept song in the parent process, expects the title "Before", and makes the same change to completion. It then reopens the song and compares everything after `TagLength` with the audio. This needs the audio under its own name, so the tag and the audio are no longer joined in a single expression.

For the completed erase, `TagLength` must be 0, since the engine documents 0 for a file without a tag, so the comparison covers the whole file. For the completed rewrite it must not be 0, and the audio has to follow the new tag. I compare `TagLength() == 0` with whether the change was an erase, which pins both directions in one line. Without it, an erase that did nothing would leave the old tag in place, and the audio comparison alone would still pass.

In the place test, take `ErasedSymbolicLink`. The target `real.mp3` starts with a version 3 tag titled "Old" and 20000 bytes of audio, and its mode is 0640. The present table has no such case; its `SymbolicLink` entry ends with a title of 400 letters in front of the audio. With the erase, the expected title is empty, `TagLength` is 0 and the file is exactly the 20000 audio bytes. The checks on the link are shared by every case, so they apply to the erase without a second copy, and the same goes for the permissions, the owner and the entries of the folders.

An empty expected title brings a trap. The engine also returns an empty text when it is inactive, so a target that failed to open would satisfy the title check after an erase. The rewrite never had this problem, because 400 letters can only come from a tag that was read. For this reason the test now asserts that `target` is active before it looks at the title, and it expects the same of `engine` after its own reopening.

The expected title becomes a single local value, empty for an erase and 400 times 'N' otherwise. It replaces the literal in both title checks, so the two rewrite cases still expect exactly what they expect today. `Apply` receives that value as well and ignores it when erasing. The requirement that a rewrite's title must outgrow the padding remains with the caller, because the two tests use different lengths, 5000 and 400.

Some wording has to follow. The opening comment should say that a rewrite or an erase goes through the temporary file, while its sentence about leftovers keeps naming the next rewrite. The failure text "the rewrite ended before it could be killed" would be wrong in the erase case, so it speaks of the change instead; the test's name already says which one it was. The comment above `PlaceCase` and the one about the target's content need the same widening.

The cost is modest but real. The kill scenario now runs twice on a song of 64 MiB, and each run completes one full change afterwards. I keep the size for the erase, because a smaller song would give the parent less time to catch the child. The assertion on `killed` and `WIFSIGNALED(status)` still guards the scenario, so an erase that finishes before the signal is reported as a failure and is not mistaken for a successful check.

@@ -1,7 +1,7 @@
-// A rewrite puts the new song in the old one's place through a temporary
-// file: a rewrite killed on the way leaves the song and nothing else,
-// leftovers of killed writers go with the next rewrite in their folder, and
-// the song keeps its place (a link stays a link), permissions and owner.
+// A rewrite or an erase puts the new song in the old one's place through a
+// temporary file: either one killed on the way leaves the song and nothing
+// else, leftovers of killed writers go with the next rewrite in their folder,
+// and the song keeps its place (a link stays a link), permissions and owner.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +37,27 @@
     return {};
 }
 
-TEST(ReplaceFile, RewriteKilledOnTheWayLeavesTheSongAndNothingElse) {
+// What the engine does to the song: writes a longer tag, or erases the tag.
+enum class Change { Rewrite, Erase };
+
+// Makes the change on an active engine. Title is the new title of a rewrite
+// and must not fit in the tag's padding; an erase does not use it.
+void Apply(TID3Engine& Engine, Change What, const std::string& Title) {
+    if (What == Change::Erase) {
+        Engine.EraseTag();
+        return;
+    }
+    Engine.SetTitle(Title);
+    Engine.WriteTag();
+}
+
+// Kills a process in the middle of the change: the song stays as it was, with
+// nothing beside it, and the same change can be made again.
+void CheckKilledOnTheWay(Change What) {
     TempDir dir;
     const fs::path song = dir / "song.mp3";
-    const std::string original = Id3v2Tag(4, {TextFrame(4, "TIT2", "Before")}) + AudioBytes(64 << 20, 3);
+    const std::string audio = AudioBytes(64 << 20, 3);
+    const std::string original = Id3v2Tag(4, {TextFrame(4, "TIT2", "Before")}) + audio;
     WriteFile(song, original);
 
     const pid_t child = ::fork();
@@ -48,8 +65,7 @@
         TID3Engine engine;
         engine.SetFileName(song.string());
         engine.SetActive(true);
-        engine.SetTitle(std::string(5000, 'L'));  // more than the padding: the whole song is rewritten
-        engine.WriteTag();
+        Apply(engine, What, std::string(5000, 'L'));  // more than the padding: the whole song is rewritten
         ::_exit(0);
     }
     ASSERT_GT(child, 0);
@@ -67,11 +83,28 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(killed && WIFSIGNALED(status)) << "the rewrite ended before it could be killed";
+    ASSERT_TRUE(killed && WIFSIGNALED(status)) << "the change ended before it could be killed";
 
     EXPECT_EQ(EntryNames(dir.Path()), std::set<std::string>{"song.mp3"});
     EXPECT_TRUE(ReadFile(song) == original);
-}
+
+    // The same change, left to finish this time, goes through.
+    TID3Engine engine;
+    engine.SetFileName(song.string());
+    engine.SetActive(true);
+    EXPECT_EQ(engine.Title(), "Before");
+    Apply(engine, What, std::string(5000, 'L'));
+    engine.SetActive(false);
+    engine.SetActive(true);
+    ASSERT_TRUE(engine.Active());
+    EXPECT_EQ(engine.TagLength() == 0, What == Change::Erase);
+    EXPECT_TRUE(ReadFile(song).substr(static_cast<std::size_t>(engine.TagLength())) == audio);
+    EXPECT_EQ(EntryNames(dir.Path()), std::set<std::string>{"song.mp3"});
+}
+
+TEST(ReplaceFile, RewriteKilledOnTheWayLeavesTheSongAndNothingElse) { CheckKilledOnTheWay(Change::Rewrite); }
+
+TEST(ReplaceFile, EraseKilledOnTheWayLeavesTheSongAndNothingElse) { CheckKilledOnTheWay(Change::Erase); }
 
 TEST(ReplaceFile, NextRewriteRemovesWhatKilledWritersLeftAndNothingElse) {
     TagFile file(Id3v2Tag(4, {TextFrame(4, "TIT2", "T")}) + AudioBytes(5000));
@@ -120,11 +153,13 @@
     for (int end : {ready[0], ready[1], finish[0], finish[1]}) ::close(end);
 }
 
-// A song reached through a symbolic link is rewritten at the link's target;
-// the link stays a link, and the target keeps its permissions and owner.
+// A song reached through a symbolic link is rewritten, or its tag erased, at
+// the link's target; the link stays a link, and the target keeps its
+// permissions and owner.
 struct PlaceCase {
     const char* Name;
     bool Link;  // the engine opens a link to the song
+    Change What;
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.Name; }
@@ -151,18 +186,23 @@
     TID3Engine engine;
     engine.SetFileName(song.string());
     engine.SetActive(true);
-    engine.SetTitle(std::string(400, 'N'));  // past the padding: the whole song is rewritten
-    engine.WriteTag();
+    const bool erase = GetParam().What == Change::Erase;
+    // The title expected afterwards: none once the tag is erased, otherwise
+    // one past the padding, so that the whole song is rewritten.
+    const std::string title = erase ? std::string() : std::string(400, 'N');
+    Apply(engine, GetParam().What, title);
 
     EXPECT_EQ(fs::is_symlink(song), GetParam().Link);
     if (GetParam().Link && fs::is_symlink(song)) {
         EXPECT_EQ(fs::read_symlink(song), real);
     }
-    // The target holds the new tag before the audio.
+    // The target holds the new tag before the audio, or the audio alone.
     TID3Engine target;
     target.SetFileName(real.string());
     target.SetActive(true);
-    EXPECT_EQ(target.Title(), std::string(400, 'N'));
+    ASSERT_TRUE(target.Active());  // an inactive engine has an empty title too
+    EXPECT_EQ(target.Title(), title);
+    EXPECT_EQ(target.TagLength() == 0, erase);
     const std::string bytes = ReadFile(real);
     EXPECT_EQ(bytes.substr(static_cast<std::size_t>(target.TagLength())), audio);
     struct stat info {};
@@ -177,10 +217,16 @@
     // The engine works on from the song's name.
     engine.SetActive(false);
     engine.SetActive(true);
-    EXPECT_EQ(engine.Title(), std::string(400, 'N'));
-}
-
-const PlaceCase PlaceCases[] = {{"PlainFile", false}, {"SymbolicLink", true}};
+    EXPECT_TRUE(engine.Active());
+    EXPECT_EQ(engine.Title(), title);
+}
+
+const PlaceCase PlaceCases[] = {
+    {"PlainFile", false, Change::Rewrite},
+    {"SymbolicLink", true, Change::Rewrite},
+    {"ErasedPlainFile", false, Change::Erase},
+    {"ErasedSymbolicLink", true, Change::Erase},
+};
 
 INSTANTIATE_TEST_SUITE_P(ReplaceFile, RewrittenInPlace, testing::ValuesIn(PlaceCases),
                          [](const auto& case_info) { return std::string(case_info.param.Name); });
